DecodeBase64 hands back a text that ends at its first zero byte, yet it still decodes everything that follows such a byte and throws that part away afterwards. For a long input with an early zero byte, nearly all of the work is wasted. Decoding should be able to finish as soon as the text is complete, whether the zero byte comes from a full group of four characters or from a shorter group at the end. The returned text must stay the same for every input. The decoder should also stop depending on strnlen, which is not part of standard C++.

DecodeBase64 has two ways to end today. The loop breaks at the first character outside the alphabet, and otherwise it runs to the end of the input. A decoded zero byte is not one of these ends, although it decides where the result stops. The three bytes of a group are appended whatever their value, and only after the whole input is processed does the resize with strnlen cut the string at the first zero.

The waste shows with "AAAATWFu". The first group, "AAAA", decodes to three zero bytes, and "TWFu" decodes to "Man". The present lines build six bytes, then strnlen returns 0 and the result is empty. With the new lines the first byte of the first group is already zero, so the function returns an empty string before it looks at "TWFu". With two groups this hardly matters, but the cost of the present lines grows with whatever follows the zero byte.

The check has to be made per byte and not per group, because a zero can stand in the middle. "TQBN" has the values 19, 16, 1 and 13, which form the bytes 0x4D, 0x00 and 0x4D. The present lines append all three and then cut the string to "M". The new lines append 'M', meet the zero and return "M". Stopping only between groups would still need a cut afterwards, so I prefer to test each byte before it is appended.

Three places append decoded bytes: the full group, the remainder of two characters and the remainder of three. Writing the zero test into each of them would repeat it up to six times. I therefore put it into one helper, AppendText, which takes a 24-bit group and the number of bytes to use, appends from the highest byte down, and returns false at a zero byte. The full group passes 3 and returns from DecodeBase64 when the helper reports the end.

The remainder needs its bits moved to the top of the 24-bit group before the helper can read them. Two characters hold 12 bits and need a left shift by 12, while three hold 18 bits and need a shift by 6, so the shift is 24 minus 6 times nChars and the byte count is nChars minus 1. For "TQ" the value 1232 becomes 0x4D0000, whose top byte is 77, or 'M', the same byte as the present shift right by 4 gives. The low bits that are dropped today fall into bytes that the helper is not asked for. A single leftover character still gives nothing, because the condition starts at 2. The comment above this block describes the right shift, so its last line has to change too.

After this, no zero byte can enter strOut, so the final resize has nothing left to cut and can go. It is the code that needs strnlen, a POSIX function and not a standard C++ one, so the cstring include goes with it. I considered keeping the resize as a safety net, but it would scan the finished string for a byte that the helper already excludes, and it would keep the dependency.

I leave the way the output buffer is sized alone. This means that the saving is in decoding and scanning, not in memory. The early return hands back the local string from inside the try block, which is fine, since everything appended before that point belongs to the result.

Callers should notice no difference in the text they get. The fuzz target and the unit tests compare a decoded encoding with the original text, and those comparisons hold as before. A test should pin down a zero byte at the start of a group, as in "AAAATWFu" giving an empty text, and one in the middle, as in "TQBN" giving "M". It should also cover a zero in the remainder: "TQA=" leaves three characters that give 0x4D and 0x00, so the result is "M". Plain cases such as "TQ==" and "TWFu" should stand beside them, to check the shifts without any zero involved.

@@ -1,7 +1,6 @@
 // Base64 encoding and decoding with the standard alphabet.
 #include "base64.h"
 
-#include <cstring>
 #include <new>
 
 namespace
@@ -32,6 +31,22 @@
         return 63;
     }
     return -1;
+}
+
+// Appends the first i_nBytes bytes of a 24-bit group to the text, highest byte first. A zero byte
+// ends the text: it is not appended, and the function returns false.
+bool AppendText(std::string& io_strOut, unsigned int i_uGroup, int i_nBytes)
+{
+    for (int i = 0; i < i_nBytes; ++i)
+    {
+        const char ch = char((i_uGroup >> (16 - 8 * i)) & 0xFF);
+        if (ch == '\0')
+        {
+            return false;
+        }
+        io_strOut += ch;
+    }
+    return true;
 }
 } // namespace
 
@@ -102,31 +117,27 @@
             uBits = (uBits << 6) | unsigned(nValue);
             if (++nChars == 4)
             {
-                strOut += char(uBits >> 16);
-                strOut += char(uBits >> 8);
-                strOut += char(uBits);
+                if (!AppendText(strOut, uBits, 3))
+                {
+                    // The text is complete, whatever follows in the input.
+                    return strOut;
+                }
                 uBits = 0;
                 nChars = 0;
             }
         }
         // Leftover characters give whole bytes only: two (12 bits) give one byte, dropping 4 low
         // bits; three (18 bits) give two, dropping 2; a single one (6 bits) gives none. "TQ" gives
-        // 19 and 16, 1232 in all, shifted right by 4 to 77, the byte 'M'.
-        if (nChars == 2)
+        // 19 and 16, 1232 in all, shifted left by 12 to 0x4D0000, whose top byte is 77, 'M'.
+        if (nChars >= 2)
         {
-            strOut += char(uBits >> 4);
-        }
-        else if (nChars == 3)
-        {
-            strOut += char(uBits >> 10);
-            strOut += char(uBits >> 2);
+            AppendText(strOut, uBits << (24 - 6 * nChars), nChars - 1);
         }
     }
     catch (const std::bad_alloc&)
     {
         return std::string();
     }
-    // The decoded bytes are handed over as a zero-terminated text.
-    strOut.resize(strnlen(strOut.c_str(), strOut.size()));
+    // AppendText lets no zero byte in, so the text needs no cutting here.
     return strOut;
 }
